The cover page functions accept a label to print above the list of inputs, but the tests cover only the usual wording, "Input File(s)/Folder(s):". If a label chosen by the caller were ignored or lost on the way to the PDF, they would still pass. Please add coverage showing that such a label replaces the usual one in the HTML text, in the page file that is written and in its PDF, and that it disappears with the list when there are no inputs. The PDF made without a label should also be checked for the usual wording.

MakeProcessingCoverPageHtml and CreateProcessingCoverPage both end with an inputsLabel parameter that defaults to "Input File(s)/Folder(s):". It is a real option of the page: the header says that the inputs are listed under the label. The calls around the places I want to extend do not exercise it with any other text, so the default could be hard-coded inside either function and nothing here would notice.

The parameter can go wrong in two separate steps. MakeProcessingCoverPageHtml has to put the label into the heading above the links, and CreateProcessingCoverPage has to hand its own inputsLabel on when it builds the page. The second step is easy to lose, because a call that leaves out a defaulted argument still compiles and still yields a sensible page. One check on the HTML text therefore isn't enough, and I want one check for each function.

For the text I extend the existing HTML test, since it already holds an inputs array and the page without inputs. Building the page with "Source Folders:" should give "<h4>Source Folders:</h4>", a line feed and then the first link, whose target starts with "file:///in/". The search string includes the start of that link, so it pins the position of the label as well as its presence. I also require that "Input File(s)" is absent, because a page with both headings would otherwise pass.

For the written page I prefer a test of its own to another run in the test about free names. That test compares the complete list of files in its folder, and further pages would mix two concerns there. The new test writes Labelled.htm with the inputs "/data/first" and "/data/second.pdf", reads the HTML file back, and then reads Labelled.pdf. In the PDF text the tags are gone, so I compare positions: the label must be found, "/data/first" must be found, and the label must come first. Both positions are asserted against npos before the comparison, since npos is the largest value and would make a missing input look like a correct order.

To take one failure as an example, suppose CreateProcessingCoverPage dropped the argument. The file would then contain "<h4>Input File(s)/Folder(s):</h4>" above the link to /data/first. The present checks on pages[0] look for "Merge from folders", "/data/in" and the absence of "<h4>", and all of them would still hold. With the new test, the search for "<h4>Source Folders:</h4>" returns npos and the test fails, and so does the check that "Input File(s)" is absent.

The case without inputs matters too, because the header promises the list only when it is not empty. A heading with nothing under it would be an easy slip for a custom label. I check this on the HTML text, and again on Bare.htm, which is written through CreateProcessingCoverPage with an empty CStringArray. There the label must be missing while "<h4>Output Folder: " is still present. The second condition is needed because ReadFile returns an empty string for an unreadable file, and an absence check alone would accept that.

The default deserves one more check in the PDF. The free-name test makes its pages without passing a label, and it reads the text of CoverPage.pdf back. Looking for "Input File(s)/Folder(s):" there shows that the usual heading survives the conversion, which complements the new test for a label the caller supplies. The existing checks stay as they are.

I keep the label to plain letters, a space and a colon. The subject here is which label is used, and plain text has the same form in the HTML and in the PDF, so one string serves for both searches. Everything I call is already used in this file or declared in the headers it includes, so no new include is needed. The comment at the top of the file describes what the tests look at, so it should mention the label as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the cover page of a run, from its HTML text to the PDF made from it. The first test looks
- * at the HTML alone: how paths and headings are escaped and which sections drop out when there is
- * nothing to list. The others write the page into a temporary folder, convert it and read the text
- * of the PDF back, and they check the names of the files that result. One of them converts in a
- * separate process to see which libraries get loaded.
+ * at the HTML alone: how paths and headings are escaped, which label stands over the inputs and
+ * which sections drop out when there is nothing to list. The others write the page into a temporary
+ * folder, convert it and read the text of the PDF back, and they check the names of the files that
+ * result or the label a caller gives. One of them converts in a separate process to see which
+ * libraries get loaded.
  */
 #include "ProcessingCoverPage.h"
 
@@ -50,6 +51,16 @@
     EXPECT_EQ(empty.find("Output Folder"), std::string::npos);
     // The expected ending is 16 characters long: two tags of 7 and two line feeds.
     EXPECT_EQ(empty.substr(empty.size() - 16), "</body>\n</html>\n");
+
+    // A label given by the caller takes the place of the usual one, directly above the links.
+    const std::string labelled =
+        MakeProcessingCoverPageHtml("Run", inputs, "/data/out", "Source Folders:").GetString();
+    EXPECT_NE(labelled.find("<h4>Source Folders:</h4>\n<a href=\"file:///in/"), std::string::npos) << labelled;
+    EXPECT_EQ(labelled.find("Input File(s)"), std::string::npos) << labelled;
+    // Without inputs it is left out like the usual one.
+    const std::string unlisted =
+        MakeProcessingCoverPageHtml("Run", CStringArray(), "", "Source Folders:").GetString();
+    EXPECT_EQ(unlisted.find("Source Folders:"), std::string::npos) << unlisted;
 }
 
 TEST_F(ProcessingCoverPageTest, ThePageIsConvertedBesideItUnderAFreeName)
@@ -72,6 +83,8 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("Merge from folders"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("/data/in"), std::string::npos) << pages[0];
+    // The calls above give no label, so the inputs stand under the usual one.
+    EXPECT_NE(pages[0].find("Input File(s)/Folder(s):"), std::string::npos) << pages[0];
     // A tag in the page text would mean that the HTML source was printed instead of laid out.
     EXPECT_EQ(pages[0].find("<h4>"), std::string::npos) << pages[0];
 
@@ -79,6 +92,39 @@
     // returning false.
     EXPECT_FALSE(CreateProcessingCoverPage(testsupport::NewRun(), m_dir.File("no/such/folder/CoverPage.htm").c_str(),
                                            replacing, "x", inputs, "", false));
+}
+
+// The label a caller gives for the inputs reaches the page file and its PDF;
+// without inputs it is left out with the list.
+TEST_F(ProcessingCoverPageTest, TheCallersLabelStandsOverTheInputs)
+{
+    CStringArray inputs;
+    inputs.Add("/data/first");
+    inputs.Add("/data/second.pdf");
+    const CNewFileRule replacing = CNewFileRule::Numbered(CRunFiles::Numbering::Underscore, true);
+    const std::string html = m_dir.File("Labelled.htm");
+    ASSERT_TRUE(CreateProcessingCoverPage(testsupport::NewRun(), html.c_str(), replacing, "Merge run", inputs,
+                                          "/data/out", false, "Source Folders:"));
+    const std::string text = testsupport::ReadFile(html);
+    EXPECT_NE(text.find("<h4>Source Folders:</h4>\n<a href=\"file:///data/first"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Input File(s)"), std::string::npos) << text;
+
+    const std::vector<std::string> pages = testsupport::PdfPageTexts(m_dir.File("Labelled.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    // Both must be found before their order means anything, as npos is greater than any position.
+    const std::size_t label = pages[0].find("Source Folders:");
+    const std::size_t first = pages[0].find("/data/first");
+    ASSERT_NE(label, std::string::npos) << pages[0];
+    ASSERT_NE(first, std::string::npos) << pages[0];
+    EXPECT_LT(label, first) << pages[0];
+
+    const std::string bare = m_dir.File("Bare.htm");
+    ASSERT_TRUE(CreateProcessingCoverPage(testsupport::NewRun(), bare.c_str(), replacing, "Merge run", CStringArray(),
+                                          "/data/out", false, "Source Folders:"));
+    const std::string bareText = testsupport::ReadFile(bare);
+    EXPECT_EQ(bareText.find("Source Folders:"), std::string::npos) << bareText;
+    // The other section is still there, so the page was written and read.
+    EXPECT_NE(bareText.find("<h4>Output Folder: "), std::string::npos) << bareText;
 }
 
 // The page the plug-in writes, with this machine's date, user and computer
